The polled round trip reports only its time, so a slow result does not tell whether a trip slept more than once or whether one sleep simply lasted long. Report the average number of sleeps per trip alongside the time, leaving the measured time's meaning unchanged.

`askPolling` sends the command and then loops while `record.answerCount` is 0, sleeping one millisecond per pass, until the answer is there or `answerLimit` has passed. It gives back the ident and a success flag, so the number of passes is lost. `roundTripPolled` can therefore report only a duration. If that duration comes out near two milliseconds, it could mean one sleep that the system stretched or two sleeps because the first look after waking came too early. These have different causes, and the figure exists to show what polling costs.

I let `askPolling` take a second reference, `sleeps`, and increase it after each `sleepFor`. The benchmark keeps one total across its trips and hands it to Google Benchmark as a counter with `kAvgIterations`, which divides by the number of iterations. Deriving the count from the elapsed time would not work, because the length of a sleep is exactly what is uncertain. A second `IterationTimes` does not fit either, since it collects durations and not counts. The increment lies inside the timed span, but it is negligible beside a sleep of a millisecond.

The answer comes 230 microseconds after the write, so normally the first look finds nothing, one sleep follows and the second look succeeds. Today such a run shows only its time; with the counter it also shows 1. If 3 of 60 trips need a second sleep, the total is 63 and the counter shows 1.05, a difference that the median time probably hides.

When a trip fails, the function returns through `SkipWithError` before the counter is set, so no average over an incomplete run appears. The benchmark keeps its name and its time. Whatever prints the results still has to be checked for how it treats an additional counter; the round trip already reports its hand-off under a separate counter name, so this is probably fine. A check of the output should find the counter at 1 or slightly above on a quiet machine.

@@ -33,14 +33,18 @@
     }
 }
 
-// The same as it would be if the caller looked for the answer every millisecond.
-bool askPolling(std::uint32_t& ident) {
+// The counter of the polled round trip, beside its time.
+constexpr const char* sleepsPerTrip = "sleeps per trip";
+
+// The same as it would be if the caller looked for the answer every millisecond. Each sleep is added to `sleeps`.
+bool askPolling(std::uint32_t& ident, std::uint32_t& sleeps) {
     const DeviceRecord& record = deviceRecord(deviceNo);
     if (sendCommand(deviceNo, Command::interfaceIdent, Parameters().u8(0).bytes()) != 0) return false;
     const auto deadline = IterationTimes::Clock::now() + answerLimit;
     while (record.answerCount == 0) {
         if (IterationTimes::Clock::now() > deadline) return false;
         platform::sleepFor(std::chrono::milliseconds(1));
+        ++sleeps;
     }
     std::array<std::uint8_t, 8> bytes{};
     std::uint8_t length = 0;
@@ -49,17 +53,20 @@
     return true;
 }
 
+// Tells the sleeps, too: the time alone does not distinguish a second sleep from one that lasted long.
 void roundTripPolled(benchmark::State& state) {
     const AnsweringThread amplifier(deviceNo, answerDelay);
     std::uint32_t expected = 0;
+    std::uint32_t sleeps = 0;
     IterationTimes times(state);
     for ([[maybe_unused]] auto _ : state) {
         std::uint32_t ident = 0;
         times.start();
-        const bool answered = askPolling(ident);
+        const bool answered = askPolling(ident, sleeps);
         times.stop();
         if (!answered || ident != ++expected) return state.SkipWithError("wrong answer");
     }
+    state.counters[sleepsPerTrip] = benchmark::Counter(sleeps, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
